When Xvfb does not start, an xrandr monitor cannot be set up, or openbox does not take the display, the test server's problem text only names the step that failed. Whatever the program itself wrote to its standard error is thrown away, so a skipped test gives no clue whether the cause is a bad screen size, a refused connection or something else. In these three cases, the problem text should also carry what the program said, on one line and kept to a readable length. If the program said nothing, the text should stay as it is today.

Every helper program goes through Spawn, and Spawn opens /dev/null and puts descriptors 0, 1 and 2 on it before it calls execvpe. Anything Xvfb, xrandr or openbox writes about its own failure is therefore lost before the parent can look at it. What remains is a fixed text in problem_, such as "Xvfb did not start" or "openbox did not take the display". The usage comment in the header passes Problem() to GTEST_SKIP(), so this text is often all that a person has to go on.

The cause sits in Spawn, but the remedy needs two halves. Standard error has to go somewhere the parent can read, and the three failure branches have to add what was written there to their messages. Standard input and output can stay on /dev/null, because diagnostics belong on standard error and nothing here consumes the other two.

A pipe is the first idea, since StartXvfb already uses one for the display number. It fits badly for standard error, though. Xvfb and openbox keep running after a successful start, so someone would have to drain the pipe for their whole life, otherwise a full pipe would block them. Closing the read end would expose them to SIGPIPE on the next write. A file has neither problem: the program writes whenever it likes, and the parent reads only when something has failed.

A named file would need a path and a cleanup. The home_ directory is no help for Xvfb or xrandr, because it belongs to the window manager. I therefore use memfd_create, which gives a file without a name that vanishes with its last descriptor. The code already depends on Linux through prctl, so this brings in no new platform. A small class, ErrorOutput, owns the descriptor and closes it at the end of the scope. The child keeps its own copy as descriptor 2, so a server that started properly can go on writing. The price is that this later output occupies memory until the program ends, which I accept for helpers that are probably quiet.

The descriptor is created with MFD_CLOEXEC, so the extra number does not leak into the program. The dup2 onto 2 produces a descriptor without that flag, so standard error survives execvpe. If memfd_create fails, Fd() is -1 and Spawn falls back to /dev/null for standard error, as it does today. I make errors a required parameter of Spawn and place it before keep, so that each of the three calls has to say where the errors go.

Reading needs some care because parent and child share one file offset. An lseek in the parent could move the position at which a running child writes next. AsReason() uses pread with an explicit offset instead, which leaves the shared offset alone. With a descriptor of -1, pread returns -1 at once, the loop ends, and the result is the empty string.

The raw output also has to be shaped. A fatal error can span several lines, and the last line alone may be useless, so I do not pick out a single line. I keep the last 400 bytes, put "..." in front when something was cut off, and join the words with single spaces. The end is the part to keep, because a program that prints its usage text probably states the fatal error after it.

Take Xvfb ending after it has written "Fatal server error:\n(EE) bad screen\n". The read from the pipe then returns 0, number stays empty, and problem_ is "Xvfb did not start" under the present code. With the new code it is "Xvfb did not start: Fatal server error: (EE) bad screen". If Xvfb writes nothing, AsReason() returns an empty string and the message is exactly the present one. For an output of 1000 bytes, the first 600 are replaced by "..." before the words are joined.

The timing suits each case. For xrandr, waitpid has returned before the message is built, so the output is complete. For Xvfb, end of file on the pipe normally means that the process has gone, and when poll runs into its 10000 ms limit the message holds whatever has been written so far. For openbox the text is read while the failure branch runs, which also works if the process is still alive. In SetMonitors each monitor gets its own ErrorOutput, so a remark made while M0 was being set cannot turn up in a failure of M1.

A test should pin down that a server given an unusable screen string has an empty Display() and a Problem() that starts with "Xvfb did not start". Whether more follows depends on the installed Xvfb, so its exact wording should not be checked. On a successful start no failure branch runs, so the captured output never reaches problem_.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -35,10 +37,46 @@
 </openbox_config>
 )";
 
+// Takes what a program writes to its standard error, so that a problem can say
+// why the program failed. A file without a name rather than a pipe: the program
+// may outlive this object, and must neither block nor get SIGPIPE when it writes.
+class ErrorOutput {
+ public:
+  ErrorOutput() : fd_(::memfd_create("errors", MFD_CLOEXEC)) {}
+  ~ErrorOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorOutput(const ErrorOutput&) = delete;
+  ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+  // -1 when there is no such file; the output is lost then.
+  int Fd() const { return fd_; }
+
+  // ": " and the end of the output on one line, to follow a problem's text;
+  // empty when the program has written nothing.
+  std::string AsReason() const {
+    constexpr std::size_t kLongest = 400;
+    std::string text;
+    char part[512];
+    // pread, as the program writes at the offset it shares with fd_.
+    for (ssize_t n; (n = ::pread(fd_, part, sizeof(part), static_cast<off_t>(text.size()))) > 0;)
+      text.append(part, static_cast<std::size_t>(n));
+    if (text.size() > kLongest) text.replace(0, text.size() - kLongest, "...");
+    std::istringstream words(text);
+    std::string reason;
+    for (std::string word; words >> word;) reason += (reason.empty() ? ": " : " ") + word;
+    return reason;
+  }
+
+ private:
+  int fd_;
+};
+
 // Starts program (searched on PATH) with the environment env, its standard
-// streams on /dev/null; keep stays open in the child. The child is killed when
-// the test program ends.
-pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int keep = -1) {
+// input and output on /dev/null and its standard error on errors, or on
+// /dev/null too when errors is -1; keep stays open in the child. The child is
+// killed when the test program ends.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, int errors, int keep = -1) {
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -51,7 +89,7 @@
   if (::getppid() != parent) ::_exit(126);
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0 || null == keep) ::_exit(126);
-  ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
+  ::dup2(null, 0), ::dup2(null, 1), ::dup2(errors < 0 ? null : errors, 2);
   ::close(null);
   ::execvpe(argv[0], argv.data(), envp.data());
   ::_exit(127);
@@ -170,9 +208,10 @@
   }
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  const ErrorOutput errors;
   xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen + "x24", "-nolisten", "tcp",
                  "-noreset"},
-                env, fds[1]);
+                env, errors.Fd(), fds[1]);
   ::close(fds[1]);
   // Xvfb writes the number once it accepts connections.
   std::string number;
@@ -181,7 +220,7 @@
   while (::poll(&p, 1, 10000) == 1 && ::read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
   ::close(fds[0]);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    problem_ = "Xvfb did not start";
+    problem_ = "Xvfb did not start" + errors.AsReason();
     return false;
   }
   display_ = ":" + number;
@@ -207,10 +246,11 @@
                                  std::to_string(m.height) + "/" + std::to_string(m.height * 254 / 960) + "+" +
                                  std::to_string(m.x) + "+" + std::to_string(m.y);
     const std::string name = (i == 0 ? "*M" : "M") + std::to_string(i);
-    const pid_t pid = Spawn({"xrandr", "--setmonitor", name, geometry, i == 0 ? "screen" : "none"}, env);
+    const ErrorOutput errors;
+    const pid_t pid = Spawn({"xrandr", "--setmonitor", name, geometry, i == 0 ? "screen" : "none"}, env, errors.Fd());
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      problem_ = "xrandr --setmonitor " + name + " " + geometry + " failed";
+      problem_ = "xrandr --setmonitor " + name + " " + geometry + " failed" + errors.AsReason();
       return false;
     }
   }
@@ -243,7 +283,8 @@
   for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_CONFIG_DIRS"})
     env.push_back(std::string(xdg) + "=" + home_.string());
   env.push_back("XDG_RUNTIME_DIR=" + home_.string());
-  windowManager_ = Spawn({"openbox", "--sm-disable", "--config-file", config.string()}, env);
+  const ErrorOutput errors;
+  windowManager_ = Spawn({"openbox", "--sm-disable", "--config-file", config.string()}, env, errors.Fd());
 
   xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
   bool runs = false;
@@ -262,7 +303,7 @@
   }
   xcb_disconnect(c);
   if (!runs) {
-    problem_ = "openbox did not take the display";
+    problem_ = "openbox did not take the display" + errors.AsReason();
     return false;
   }
   return true;
